When the test driver's port is not yet accepting connections, the stand-in gives up its relay at the first refusal, so the order in which two processes start decides the run. A driver that begins listening a few seconds late should still be reached.

RelayWire::connect calls ::connect once. Any non-zero result logs "relay unreachable" with the port and error, closes the socket and returns null. A refusal on loopback usually means that nothing is listening on the port yet, which is a passing state while the driver starts. The same code may also run in a program that the first one starts again, and the driver is then probably between two connections. Today that brief gap costs the whole relay.

I want to wait inside connect, because the caller in exports.cpp calls it once with the port and takes what it returns. Only WSAECONNREFUSED earns another try, since other errors do not suggest a listener that is about to appear. Winsock allows a further connect on the same socket after a refusal, so the socket and the address can be reused. I prefer a deadline to a fixed number of tries, because a refused loopback connect can itself take noticeable time on Windows, and a count would then give an unpredictable wait.

Suppose port 9222 starts listening 300 ms after the first try. At present the first refusal logs "relay unreachable port=9222 error=10061" and yields null. With the wait, connect pauses 100 ms after each refusal, tries again, and goes on to the TCP_NODELAY setup once a try succeeds. If the error is 10051 (network unreachable), the first failure still logs and returns null.

The cost is that a port where nobody ever listens now holds the calling thread for about five seconds, plus at most one last pause and try, before null comes back. The message keeps its format, but the error has to be saved right after the failed call, before other calls can overwrite it. A test should open the listener late and expect a connection, and should also leave a port closed and expect null with a single "relay unreachable" line.

@@ -22,6 +22,10 @@
 
 // A frame's part above this is the driver's fault, not a page's.
 constexpr std::uint32_t kMostBytes = 256u << 20;
+
+// How long connect waits for a driver that is not listening yet, and the pause between its tries.
+constexpr DWORD kMostWaitMs = 5000;
+constexpr DWORD kBetweenTriesMs = 100;
 
 // Writes the low four bytes of n, most significant first: 300 becomes 00 00 01 2C.
 void put_length(std::string& out, std::size_t n) {
@@ -51,8 +55,16 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    log_line("relay unreachable port=" + std::to_string(port) + " error=" + std::to_string(WSAGetLastError()));
+  const ULONGLONG give_up = GetTickCount64() + kMostWaitMs;
+  while (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = WSAGetLastError();
+    // A refusal may only mean that the driver is still starting. Winsock lets the same socket try
+    // again after one. Any other error is final.
+    if (error == WSAECONNREFUSED && GetTickCount64() < give_up) {
+      Sleep(kBetweenTriesMs);
+      continue;
+    }
+    log_line("relay unreachable port=" + std::to_string(port) + " error=" + std::to_string(error));
     closesocket(s);
     return nullptr;
   }
